Getting, updating or linking an artifact without saying which one answers "artifact not found: " with nothing after the colon. That reads as if a lookup had failed, when the call left out the identifier. These calls should answer "id is required" when neither "id" nor "artifact_id" holds any text, so that a client knows to correct its arguments. An identifier that matches no artifact should still be reported as not found, by name.

The identifier comes from artifactIDArgument, which calls firstGiven for "id" and "artifact_id" and gives the empty text when neither holds anything. findArtifact passes that text straight to findMapByID. That lookup has two distinct failures, "id is required" and "not found", but findArtifact replaces both with "artifact not found: " plus the identifier. For a missing identifier, the message therefore ends at the colon. getArtifact does not use findArtifact. It calls getByID with the label "artifact", and getByID is declared to give the same "not found" form, so it loses the distinction in the same way.

The two mistakes need different corrections. A client that sent a wrong identifier should search for the right one, while a client that sent none, or misspelled the key, should fix its arguments. I check for the empty text in findArtifact, before the lookup, and fail with "id is required". I could forward the message of findMapByID instead, but then findArtifact would have to tell its two failures apart by comparing text, or lose the identifier from the "not found" message. Testing the identifier itself is simpler. The wording is the one findMapByID already uses, and I keep "id" alone as the name because "artifact_id" is only another accepted spelling of the same argument.

getArtifact should then go through findArtifact too, rather than carry a second copy of the check. Both paths look for the "id" first and the "name" second, because getByID is declared as findMapByID with a different error, so the same artifact is found. The position in Found is of no use to getArtifact, which returns only the object. Once getArtifact stops reading the identifier itself, artifactIDArgument has a single caller left, so I fold its one line into findArtifact.

With the arguments {} a get call answers "artifact not found: " today and "id is required" afterwards. With {"artifact_id": "plan-7"} and no such artifact, the answer is "artifact not found: plan-7" both before and after. An "id" that is null or the empty text counts as not given, because firstGiven skips it. So {"id": "", "artifact_id": "plan-7"} still looks up plan-7, and {"id": ""} alone now gets the new message. An identifier made only of blanks is not empty, so it is still looked up and reported as not found.

A test should pin "id is required" for get, update and link calls with no identifier, and for one call whose "id" is the empty text. It should also pin the full "not found" text for an unknown identifier, and a successful get by "artifact_id" and by name, since getArtifact takes a different route to its object. Any client that matches the old text with the empty ending would notice the difference, but that text carries no information worth keeping.

@@ -15,13 +15,14 @@
 
 namespace {
 
-std::string artifactIDArgument(const Object& args) {
-  return firstGiven(args, {"id", "artifact_id"});
-}
+// The artifact that a get, update or link call names by "id" or "artifact_id":
+// the one with that "id", or else with that "name". A call that gives neither
+// key fails with "id is required": "not found" would name an empty identifier
+// and hide that the argument is missing.
+Result<Found> findArtifact(const App& app, const Object& args) {
+  std::string id = firstGiven(args, {"id", "artifact_id"});
+  if (id.empty()) return fail("id is required");
 
-// The artifact named by "id" or "artifact_id": its "id", or else its "name".
-Result<Found> findArtifact(const App& app, const Object& args) {
-  std::string id = artifactIDArgument(args);
   auto found = findMapByID(app.state.artifacts, id);
   if (!found.ok()) return fail("artifact not found: " + id);
   return found;
@@ -85,9 +86,9 @@
 }
 
 Result<Value> getArtifact(App& app, Object& args) {
-  auto artifact = getByID(app.state.artifacts, artifactIDArgument(args), "artifact");
-  if (!artifact.ok()) return Error{artifact.message()};
-  return std::move(*artifact);
+  auto found = findArtifact(app, args);
+  if (!found.ok()) return Error{found.message()};
+  return std::move(found->object);
 }
 
 Result<Value> updateArtifact(App& app, Object& args) {
